RewriteWhole accepts permission bits for a file that does not exist yet, so that a backup of a private file stays private, but the permission test does not pass any. Cover a new file created with given bits, and an existing file that must keep its own bits despite them.

The permission checks here cover two situations: an existing file at 0640 that stays 0640 after a replacement, and a new file made by WriteFileWhole that ends at 0644 under a mask of 022. Neither of them passes the second parameter of RewriteWhole, newFileMode. Its contract in TextFile.h says that it gives the permission bits when the name does not exist yet, and that -1 means the usual ones. If that argument were dropped on the way to the temporary file, these checks would still pass, although a copy of a private file would then become readable to others.

Two cases pin the parameter down. For the existing file, I replace it with newFileMode 0600 and expect 0640 afterwards, because the bits are meant for new files and the old file's permissions win. I also check the text, since a replacement that failed would leave the mode at 0640 as well and make the mode check pass for the wrong reason.

For a name that does not exist, I pass 0640 and expect 0640. The value matters: 0600 is the temporary file's own mode, so a forgotten mode change would go unnoticed, and 0644 is what the new file gets when no mode is given. 0640 differs from both. It also loses no bits to a mask of 022, so the expectation holds whether or not the implementation applies the mask to given bits. The contract does not settle that point, and the test should not decide it. For the same reason, the whole sequence from RewriteWhole to Close has to run before umask(mask) restores the user's mask, because a mask of 077 could turn 0640 into 0600.

Both cases fit in the existing test, which already prepares the 0640 file and the fixed mask. Separate TextFile objects keep them independent of the earlier replacement, and checking IOResult after each Close makes a failed replacement show as such instead of only as a wrong mode.

@@ -525,6 +525,16 @@
   file.Close();
   EXPECT_EQ(ModeOf(name), 0640u);
 
+  // A mode given for a new file does not touch the permissions of one that exists. The text shows
+  // that the file was in fact replaced.
+  TextFile existing;
+  existing.RewriteWhole(name, 0600);
+  existing.WriteLine("newer");
+  existing.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(dir.Read("a.pas"), "newer\r\n");
+  EXPECT_EQ(ModeOf(name), 0640u);
+
   ASSERT_TRUE(WriteFileWhole(name, "bytes"));
   EXPECT_EQ(ModeOf(name), 0640u);
 
@@ -533,6 +543,14 @@
   // With the mask at 022, a new file's usual 0666 becomes 0644. Setting the mask makes the result
   // independent of the user's own.
   ASSERT_TRUE(WriteFileWhole(dir.File("new.pas"), "x"));
+  // A new file created with a given mode gets that mode. 0640 is neither the temporary file's 0600
+  // nor the usual 0644, and the mask takes no bit from it.
+  TextFile created;
+  created.RewriteWhole(dir.File("private.pas"), 0640);
+  created.WriteLine("x");
+  created.Close();
+  EXPECT_EQ(IOResult(), 0);
+  EXPECT_EQ(ModeOf(dir.File("private.pas")), 0640u);
   umask(mask);
   EXPECT_EQ(ModeOf(dir.File("new.pas")), 0644u);
 }
